The runtime stand-in watches only one way of creating the environment, one way of registering an allocator and one way of creating a session. A caller that loads a model from a path, shares prepacked weights, brings its own logger or global thread pools, or registers or unregisters its own allocator goes straight to the real runtime. Such calls touch the same unguarded allocator list, so an overlap among them passes unnoticed and a test can look clean when it is not. These calls should be held and counted like the ones already watched, with their arguments and results passed through unchanged.

The stand-in exists to show whether calls that share the environment's allocator list ever run at the same time. Its opening comment claims that it holds each call that creates or releases the environment, registers an allocator in it, or creates or releases a session. That claim is broader than what `watchingTable` does.

`watchingTable` copies the whole real table with `table = *realApi` and then replaces five entries: `CreateEnv`, `ReleaseEnv`, `CreateAndRegisterAllocator`, `CreateSessionFromArray` and `ReleaseSession`. Any other entry keeps the pointer that the copy brought in, so a call through it lands in the real runtime without a `Watch` being constructed. The ONNX Runtime C API has several entries that do the same jobs as the watched ones, and they all slip through this way.

Those entries are `CreateEnvWithCustomLogger`, `CreateEnvWithGlobalThreadPools` and `CreateEnvWithCustomLoggerAndGlobalThreadPools` for the environment, and `RegisterAllocator` and `UnregisterAllocator` for its allocators. For sessions they are `CreateSession`, `CreateSessionWithPrepackedWeightsContainer` and `CreateSessionFromArrayWithPrepackedWeightsContainer`. Unregistering is not mentioned in the present comment, but it changes the same list that registering does, so it belongs with the others.

Take two threads that each open a model from a path at the same moment. Both call `table.CreateSession`, which today is simply the real function. No `Watch` is constructed for either, so these two calls add 0 to the watched calls and 0 to the overlaps, which is exactly the answer a correctly serialised program would give for overlaps. With `table.CreateSession` pointing at a wrapper, both calls construct a `Watch`, two watched calls are recorded, and their overlap is counted.

The mixed case is just as important. Suppose one thread is inside `CreateSessionFromArray` while another calls `RegisterAllocator`. Today only the first call is watched, so it appears to run alone and no overlap is recorded. Once `registerAllocator` constructs a `Watch` too, the stand-in sees both calls and can count them as overlapping. A new wrapper therefore also makes the five existing ones more useful, because each has more possible partners to collide with.

I write one small function per entry, in the same shape as the existing ones: construct a `Watch`, then return what `realApi` returns for the same arguments. A single template that wraps any table member would be shorter, but the function pointer types carry `ORT_API_CALL` and `NO_EXCEPTION`, and deducing through those is harder to read than eight plain forwards. Explicit signatures also have the benefit that the assignment into `table` fails to compile if a parameter does not match the header.

The wrappers must not change behaviour apart from the delay and the counting. Each forwards its arguments in order and returns the status pointer untouched, so a failed `CreateSession` still hands its error to the caller. The model path uses `ORTCHAR_T`, because that is the type the C API declares for it. No call should be counted twice: each wrapper calls the real table directly and never goes through another wrapper, and the real runtime probably uses its own functions internally rather than this table.

The effect on existing tests should be small. The five entries that are replaced today keep their functions, so a program that uses only those gets the same counts as before. If some test drives one of the eight other entries, its watched count goes up and an overlap that was hidden can appear. That is the purpose of the stand-in, but I still have to check whether any test compares the watched count with an exact number.

I considered `CreateAndRegisterAllocatorV2` as well. It arrived in a later API version than the other entries, so using it depends on which header is bundled, and that still has to be checked. I would rather leave it out than break the build of a test library against an older header. For that reason the opening comment should no longer say "each call"; it should point to the calls that `watchingTable` replaces, so that the assignments there are the authoritative list.

The comment also needs to say that unregistering is included and that sessions are covered whether they come from a path or from memory. The last sentence, which explains that the runtime does not guard the allocator list and that none of these calls may overlap, remains true and now applies to the larger group. In `watchingTable` I keep the assignments grouped by environment, allocator and session, so that a missing variant is easy to spot.

A test for this should fetch the API through `OrtGetApiBase`, read `watchedRuntimeCalls` before and after a `CreateSession` from a path, and expect it to rise by 1. It should do the same for `RegisterAllocator` and `UnregisterAllocator`. A second test should start `CreateSession` on two threads released together and expect `overlappingRuntimeCalls` to rise above its earlier value, then repeat the calls one after another and expect it to stay where it was.

@@ -1,7 +1,8 @@
 // Stands in for the bundled ONNX Runtime: passes everything to the real one, which sits
-// beside it as libonnxruntime_real.so, but holds each call that creates or releases the
-// environment, registers an allocator in it, or creates or releases a session a little
-// longer, and counts those calls that overlap another in time. The runtime does not
+// beside it as libonnxruntime_real.so, but holds the calls that watchingTable replaces a
+// little longer, and counts those calls that overlap another in time. These create or
+// release the environment, register or unregister an allocator in it, or create or
+// release a session, from a path or from memory. The runtime does not
 // guard the environment's allocator list those calls share, so none may overlap.
 #include "RealRuntime.h"
 
@@ -45,6 +46,28 @@
     return realApi->CreateEnv (level, id, out);
 }
 
+OrtStatus* ORT_API_CALL createEnvWithCustomLogger (OrtLoggingFunction logger, void* loggerParam, OrtLoggingLevel level,
+                                                   const char* id, OrtEnv** out) NO_EXCEPTION
+{
+    Watch watch;
+    return realApi->CreateEnvWithCustomLogger (logger, loggerParam, level, id, out);
+}
+
+OrtStatus* ORT_API_CALL createEnvWithGlobalThreadPools (OrtLoggingLevel level, const char* id, const OrtThreadingOptions* threading,
+                                                        OrtEnv** out) NO_EXCEPTION
+{
+    Watch watch;
+    return realApi->CreateEnvWithGlobalThreadPools (level, id, threading, out);
+}
+
+OrtStatus* ORT_API_CALL createEnvWithCustomLoggerAndGlobalThreadPools (OrtLoggingFunction logger, void* loggerParam, OrtLoggingLevel level,
+                                                                       const char* id, const OrtThreadingOptions* threading,
+                                                                       OrtEnv** out) NO_EXCEPTION
+{
+    Watch watch;
+    return realApi->CreateEnvWithCustomLoggerAndGlobalThreadPools (logger, loggerParam, level, id, threading, out);
+}
+
 void ORT_API_CALL releaseEnv (OrtEnv* env) NO_EXCEPTION
 {
     Watch watch;
@@ -57,11 +80,47 @@
     return realApi->CreateAndRegisterAllocator (env, info, config);
 }
 
+OrtStatus* ORT_API_CALL registerAllocator (OrtEnv* env, OrtAllocator* allocator) NO_EXCEPTION
+{
+    Watch watch;
+    return realApi->RegisterAllocator (env, allocator);
+}
+
+OrtStatus* ORT_API_CALL unregisterAllocator (OrtEnv* env, const OrtMemoryInfo* info) NO_EXCEPTION
+{
+    Watch watch;
+    return realApi->UnregisterAllocator (env, info);
+}
+
+OrtStatus* ORT_API_CALL createSession (const OrtEnv* env, const ORTCHAR_T* path, const OrtSessionOptions* options,
+                                       OrtSession** out) NO_EXCEPTION
+{
+    Watch watch;
+    return realApi->CreateSession (env, path, options, out);
+}
+
 OrtStatus* ORT_API_CALL createSessionFromArray (const OrtEnv* env, const void* data, size_t size, const OrtSessionOptions* options,
                                                 OrtSession** out) NO_EXCEPTION
 {
     Watch watch;
     return realApi->CreateSessionFromArray (env, data, size, options, out);
+}
+
+OrtStatus* ORT_API_CALL createSessionWithPrepackedWeightsContainer (const OrtEnv* env, const ORTCHAR_T* path,
+                                                                    const OrtSessionOptions* options,
+                                                                    OrtPrepackedWeightsContainer* weights, OrtSession** out) NO_EXCEPTION
+{
+    Watch watch;
+    return realApi->CreateSessionWithPrepackedWeightsContainer (env, path, options, weights, out);
+}
+
+OrtStatus* ORT_API_CALL createSessionFromArrayWithPrepackedWeightsContainer (const OrtEnv* env, const void* data, size_t size,
+                                                                             const OrtSessionOptions* options,
+                                                                             OrtPrepackedWeightsContainer* weights,
+                                                                             OrtSession** out) NO_EXCEPTION
+{
+    Watch watch;
+    return realApi->CreateSessionFromArrayWithPrepackedWeightsContainer (env, data, size, options, weights, out);
 }
 
 void ORT_API_CALL releaseSession (OrtSession* session) NO_EXCEPTION
@@ -77,9 +136,17 @@
         return nullptr;
     table = *realApi;
     table.CreateEnv = createEnv;
+    table.CreateEnvWithCustomLogger = createEnvWithCustomLogger;
+    table.CreateEnvWithGlobalThreadPools = createEnvWithGlobalThreadPools;
+    table.CreateEnvWithCustomLoggerAndGlobalThreadPools = createEnvWithCustomLoggerAndGlobalThreadPools;
     table.ReleaseEnv = releaseEnv;
     table.CreateAndRegisterAllocator = createAndRegisterAllocator;
+    table.RegisterAllocator = registerAllocator;
+    table.UnregisterAllocator = unregisterAllocator;
+    table.CreateSession = createSession;
     table.CreateSessionFromArray = createSessionFromArray;
+    table.CreateSessionWithPrepackedWeightsContainer = createSessionWithPrepackedWeightsContainer;
+    table.CreateSessionFromArrayWithPrepackedWeightsContainer = createSessionFromArrayWithPrepackedWeightsContainer;
     table.ReleaseSession = releaseSession;
     return &table;
 }
